The page image tests compare pictures pixel by pixel, and they report badly. A failure gives a bare false, stops at the first pixel, or prints one message per pixel. The colour checks also read outside the image, where everything is black, so a black mark can seem drawn when it is not. A failed comparison should tell how many pixels differ, where, and in which colours, counting only pixels the images hold. The declining cases, including the missing well, should also cover both compressed scales. Tests should also pin the size after the window's row count changes, and the upper-casing of a description without a tilde.

The fixture PageImageTest has two static helpers, SameColourPixels and HasColour, and both return a plain bool. When EXPECT_TRUE around SameColourPixels fails, the log says only that the value is false. Nobody learns whether one pixel is off or the whole line has moved. For tests whose entire subject is where something is drawn, that is the most useful information, and it is thrown away.

Two other tests write their own loops, and each fails in a different unhelpful way. AtTheWellsDepthTheImageAndTheWindowAgreeOnTheLastRow uses ASSERT_EQ per pixel, so it stops at the first difference and hides its extent. The connection mark test uses EXPECT_EQ per pixel over a rectangle 70 pixels wide and 10 plus three row heights tall. With a row height of 16 that is 58 rows and 4060 pixels, so a misplaced mark can print a long run of almost identical failures.

There is also a correctness weakness. Bitmap::Pixel documents that pixels outside the bitmap read as black. HasColour scans the rectangle exactly as it is given, and the loop that counts marked does the same. The painter's colourTable is documented as all zero until the first set-up, so black is a quite plausible colour for a test to look for.

Take an image 800 pixels wide, a rectangle from x 600 to 900, and black as the colour sought. Under the present HasColour, the scan reaches x 800 if nothing black comes earlier, gets black from outside the bitmap, and returns true with nothing drawn. With the rectangle cut to the image, the scan ends at x 799 and the answer is false. I do not claim that any present rectangle leaves its image. The helper should simply not be able to give that answer.

I therefore want one clipping helper, InBoth, which yields the part of a rectangle that two images share, and one comparison, SamePixels, which walks that part. HasColour uses the same clipping by passing its image twice. The well's-depth test then no longer needs its own std::min against the image height, because the comparison takes care of that edge.

SamePixels returns a testing::AssertionResult rather than a bool. That type works under both EXPECT_TRUE and EXPECT_FALSE, and the description test needs both. I considered keeping bool and streaming a message at each call, but then every caller would have to work out the difference again. A custom matcher would also do, but it is more machinery than two static functions in a fixture deserve.

There are two kinds of comparison. The description test asks only whether the same pixels carry the description colour, while the well's-depth test wants equality of all colours. An optional colour argument covers both with a single loop. If three pixels differ, at 12,40, 13,40 and 12,41, the failure reads as 3 pixels differing within x 12..13 and y 40..41, with the first at 12,40 and its colour in each image. PrintToString prints the colours, so I need not assume how gfx::Color is built.

For the connection mark I keep both halves of the check: mark pixels have the mark's colour, and every other pixel is as it was without the event. I clone the image without the event, set the stencil's mark pixels on the clone, and compare once. The guard against an empty stencil stays, now through HasColour, so black read outside the bitmap cannot satisfy it. It becomes an ASSERT, since the comparison proves little about the mark if the stencil has none.

Clipping must not quietly weaken a comparison. In the mark and description tests the compared images are compositions of the same page at the same size, so outside pixels agreed trivially before. In the well's-depth test the page is 1024 by 768, and the fixture chooses visibleRows so that the rows end ten row heights or more above the bottom. An empty rectangle still counts as agreement, as it does in a plain loop. I leave it so, because the row height comes from the layout and I do not want to assert a guess about it.

On coverage, DeclineTest runs its four guards without setting a scale mode, so it stays at mode 1, which the fixture's OpenWell sets. The painter's comment says that the image declines while drilling and while curves are imported, with no exception for the scale. The window's comment likewise says that there is none before the first page or while a log image is drawn. Crossing the four cases with modes 1, 3 and 4 states that directly. Combine gives a tuple parameter, so tuple joins the includes and the test names carry the mode.

The separate drilling test at mode 3 checks something DeclineTest does not: the window top stays at 1000. I keep that check and run it at mode 4 as well. I do not add the top check to the other guards, since I would have to confirm where each one returns first. The silent refusal without a well moves to the same two-mode fixture, because the painter documents that refusal for the compressed scales in general.

The size test composes only once, for 40 rows. A resized window makes a second composition the ordinary case, so I want one that follows a change in the row count. Going from 40 rows to 25 must leave the width alone and take 15 row heights off the height. This holds in every mode, because the top band and the 18 extra rows are the same in both images. Using the first image as the reference avoids repeating the size formula.

In the description test, the three images now compared are the written text with a tilde, its capitals with a tilde, and the capitals without one. That shows that the tilde survives and that a tilded text is upper-cased, but it says nothing about ordinary lower-case text. LogPainter's comment on the image's row form says that the description line is upper-cased, without tying it to the tilde. I add "sh gry sft" and expect the same coloured pixels as "SH GRY SFT".

I leave out some tempting cases. The image top at modes 3 and 4 follows rounding I would have to infer, so asserting that a second composition keeps its top would be a guess. The same goes for comparing the mark with its place on the screen. Everything added rests on documented behaviour or on a relation the present checks already establish, and no production code needs to move.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "support/painting/PaintFixture.h"
 #include "support/painting/TargetDrawing.h"
@@ -36,21 +37,59 @@
         });
     }
 
-    // True when the two images give the colour to the same pixels of the rectangle.
-    static bool SameColourPixels(const gfx::Bitmap& a, const gfx::Bitmap& b, gfx::Color colour,
-                                 const gfx::Rect& r)
-    {
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x)
-                if ((a.Pixel(x, y) == colour) != (b.Pixel(x, y) == colour))
-                    return false;
-        return true;
-    }
-
+    // The part of the rectangle both images have. Pixels outside a bitmap read as black, which a
+    // comparison would take for a drawn colour, so only pixels the images hold may count.
+    static gfx::Rect InBoth(const gfx::Bitmap& a, const gfx::Bitmap& b, const gfx::Rect& r)
+    {
+        return gfx::Rect{std::max(r.left, int32_t{0}), std::max(r.top, int32_t{0}),
+                         std::min({r.right, a.Width(), b.Width()}),
+                         std::min({r.bottom, a.Height(), b.Height()})};
+    }
+
+    // Compares the images over the part of the rectangle both have: by every pixel's colour or,
+    // with a colour given, by which pixels have that one. A failure tells how many pixels differ,
+    // the box around them and the first one's colour in each image.
+    static ::testing::AssertionResult SamePixels(const gfx::Bitmap& a, const gfx::Bitmap& b,
+                                                 const gfx::Rect& r,
+                                                 std::optional<gfx::Color> colour = std::nullopt)
+    {
+        const auto agree = [&](int32_t x, int32_t y) {
+            if (colour)
+                return (a.Pixel(x, y) == *colour) == (b.Pixel(x, y) == *colour);
+            return a.Pixel(x, y) == b.Pixel(x, y);
+        };
+        const gfx::Rect shared = InBoth(a, b, r);
+        int differing = 0;
+        gfx::Point first;
+        gfx::Rect box;
+        for (int32_t y = shared.top; y < shared.bottom; ++y) {
+            for (int32_t x = shared.left; x < shared.right; ++x) {
+                if (agree(x, y))
+                    continue;
+                if (differing++ == 0) {
+                    first = gfx::Point{x, y};
+                    box = gfx::Rect{x, y, x + 1, y + 1};
+                }
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = y + 1;
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "no pixel differs";
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ within x " << box.left << ".." << box.right - 1
+               << ", y " << box.top << ".." << box.bottom - 1 << "; the first, at " << first.x
+               << "," << first.y << ", is " << ::testing::PrintToString(a.Pixel(first.x, first.y))
+               << " against " << ::testing::PrintToString(b.Pixel(first.x, first.y));
+    }
+
+    // True when a pixel the image holds in the rectangle has the colour.
     static bool HasColour(const gfx::Bitmap& image, gfx::Color colour, const gfx::Rect& r)
     {
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x)
+        const gfx::Rect held = InBoth(image, image, r);
+        for (int32_t y = held.top; y < held.bottom; ++y)
+            for (int32_t x = held.left; x < held.right; ++x)
                 if (image.Pixel(x, y) == colour)
                     return true;
         return false;
@@ -68,12 +107,15 @@
     bool imageRender;
 };
 
-class DeclineTest : public PageImageTest, public ::testing::WithParamInterface<DeclineCase> {};
+// Each reason at the five-inch scale and at both compressed ones.
+class DeclineTest : public PageImageTest,
+                    public ::testing::WithParamInterface<std::tuple<int, DeclineCase>> {};
 
 TEST_P(DeclineTest, NoImageAndThePendingFlagIsCleared)
 {
-    const DeclineCase c = GetParam();
-    OpenBareWell();
+    const auto [mode, c] = GetParam();
+    OpenBareWell();
+    window.scaleMode = mode;
     window.drillingMode = c.drilling;
     window.firstPaintPending = c.firstPaintPending;
     window.las.lasImportRunning = c.lasImport;
@@ -88,16 +130,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Guards, DeclineTest,
-    ::testing::Values(DeclineCase{"drilling", true, false, false, false},
-                      DeclineCase{"firstPaint", false, true, false, false},
-                      DeclineCase{"lasImport", false, false, true, false},
-                      DeclineCase{"imageRender", false, false, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PageImageTest, TheCompressedCompositionDeclinesWhileDrilling)
-{
-    OpenBareWell();
-    window.scaleMode = 3;
+    ::testing::Combine(::testing::Values(1, 3, 4),
+                       ::testing::Values(DeclineCase{"drilling", true, false, false, false},
+                                         DeclineCase{"firstPaint", false, true, false, false},
+                                         DeclineCase{"lasImport", false, false, true, false},
+                                         DeclineCase{"imageRender", false, false, false, true})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "Mode" +
+               std::to_string(std::get<0>(info.param));
+    });
+
+// What holds at both compressed scales; the parameter is the scale mode.
+class CompressedPageTest : public PageImageTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CompressedPageTest, ::testing::Values(3, 4));
+
+TEST_P(CompressedPageTest, TheCompositionDeclinesWhileDrilling)
+{
+    OpenBareWell();
+    window.scaleMode = GetParam();
     window.drillingMode = true;
     Compose(1000);
     EXPECT_TRUE(window.pageImage.IsNull());
@@ -130,6 +181,21 @@
     EXPECT_EQ(window.pageImage.Height(), (40 + c.extraRows) * h + (c.topBand ? window.logTopY : 0));
     EXPECT_EQ(window.visibleRows, 40);
     EXPECT_FALSE(window.renderPending);
+}
+
+TEST_P(ImageSizeTest, TheNextImageFollowsTheWindowsRows)
+{
+    OpenBareWell();
+    window.scaleMode = GetParam().mode;
+    window.visibleRows = 40;
+    Compose(1000);
+    const int32_t width = window.pageImage.Width();
+    const int32_t height = window.pageImage.Height();
+    window.visibleRows = 25;
+    Compose(1000);
+    ASSERT_FALSE(window.pageImage.IsNull());
+    EXPECT_EQ(window.pageImage.Width(), width);
+    EXPECT_EQ(window.pageImage.Height(), height - (40 - 25) * window.rowHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ImageSizeTest,
@@ -179,10 +245,8 @@
     const int32_t h = window.rowHeight;
     const int32_t lastRowTop = window.logTopY + (3000 - 2940 - 2) / 2 * h;
     const gfx::Rect column{window.depthTrackX, lastRowTop - 2 * h, window.porTrackX,
-                           std::min(lastRowTop + 2 * h, image.Height())};
-    for (int32_t y = column.top; y < column.bottom; ++y)
-        for (int32_t x = column.left; x < column.right; ++x)
-            ASSERT_EQ(image.Pixel(x, y), page.Pixel(x, y)) << x << "," << y;
+                           lastRowTop + 2 * h};
+    EXPECT_TRUE(SamePixels(image, page, column));
 }
 
 // ---- The rows: a connection's "_c" one pixel lower than on screen whatever the ROP switch.
@@ -209,18 +273,14 @@
         dc.TextOut(x, y + 3, "_c");
     }
     const gfx::Rect around{x - 10, y - 10, x + 60, y + 3 * window.rowHeight};
-    int marked = 0;
-    for (int32_t j = around.top; j < around.bottom; ++j) {
-        for (int32_t i = around.left; i < around.right; ++i) {
-            const bool inMark = expected.Pixel(i, j) == colour;
-            marked += inMark ? 1 : 0;
-            if (inMark)
-                EXPECT_EQ(with.Pixel(i, j), colour) << i << "," << j;
-            else
-                EXPECT_EQ(with.Pixel(i, j), without.Pixel(i, j)) << i << "," << j;
-        }
-    }
-    EXPECT_GT(marked, 0);
+    ASSERT_TRUE(HasColour(expected, colour, around));
+    // The page without the event, with the mark's own pixels set on it and nothing else changed.
+    gfx::Bitmap markedPage = without.Clone();
+    for (int32_t j = around.top; j < around.bottom; ++j)
+        for (int32_t i = around.left; i < around.right; ++i)
+            if (expected.Pixel(i, j) == colour)
+                markedPage.SetPixel(i, j, colour);
+    EXPECT_TRUE(SamePixels(with, markedPage, around));
 }
 
 INSTANTIATE_TEST_SUITE_P(RopSwitch, ConnectionMarkTest, ::testing::Bool());
@@ -244,9 +304,11 @@
     const gfx::Bitmap written = compose("~sh gry sft");
     const gfx::Bitmap upper = compose("~SH GRY SFT");
     const gfx::Bitmap untilded = compose("SH GRY SFT");
+    const gfx::Bitmap untildedLower = compose("sh gry sft");
     ASSERT_TRUE(HasColour(written, colour, band));
-    EXPECT_TRUE(SameColourPixels(written, upper, colour, band));
-    EXPECT_FALSE(SameColourPixels(written, untilded, colour, band));
+    EXPECT_TRUE(SamePixels(written, upper, band, colour));
+    EXPECT_FALSE(SamePixels(written, untilded, band, colour));
+    EXPECT_TRUE(SamePixels(untildedLower, untilded, band, colour));
 }
 
 // ---- No well.
@@ -262,10 +324,10 @@
     EXPECT_FALSE(window.pageImage.IsNull());
 }
 
-TEST_F(PageImageTest, NoWellLeavesTheCompressedImageSilently)
-{
-    OpenBareWell();
-    window.scaleMode = 3;
+TEST_P(CompressedPageTest, NoWellLeavesTheImageSilently)
+{
+    OpenBareWell();
+    window.scaleMode = GetParam();
     window.dvwPath.clear();
     Compose(1000);
     EXPECT_TRUE(window.pageImage.IsNull());
